The move parsing tests can pass while ParseLegalMove stores wrong results. The Accepts helper ignores the promotion character unless the test asks for it, and it never looks at what a refused move left in the outputs. The tests should fail when an ordinary move comes back as a promotion, including a rook or king reaching its last rank, or when a refused or null text changes an output.

Accepts calls ParseLegalMove and compares the two square masks with the text, but only when the move is accepted. The promotion character p is copied out when the caller passes promo, and otherwise it is dropped. On a refusal the helper returns false without looking at from, to or p. The header promises more than that: NoPromotion for a move that does not promote, and untouched outputs on failure. So a test that calls Accepts with only a text misses two kinds of wrong result.

Take "e2e4" in the start position. If the parser stored 'q' for it, the present helper would still return true, because promo is null and p is never compared. With the new lines p is compared with NoPromotion, and the test fails with the move's text. Now take the refused "e2e5", and suppose the parser stored the from-square before finding that there is no such move. The mask for e2 is 4096; the present helper ignores it, while the new one expects from to still be 7 and reports the difference.

I put these checks in the helper rather than repeating them in separate tests, because every call to Accepts then verifies the outputs as well as the return value. The starting values have to change for that. Zero is a poor marker, since a parser that clears its outputs on refusal would look as if it had left them alone. I use 7, 9 and 'x', as the refusal test already does: 7 and 9 each have more than one bit set, so neither is a square mask, and 'x' is no promotion character. A caller that passes promo still gets the character of an accepted move and judges it itself. For a refused move the helper now leaves the caller's variable alone instead of writing p to it, which matches how ParseLegalMove treats its own outputs.

The direct test of refusals also has a gap at its end. It checks the outputs after "e2e5", but the call with a null text is the last statement, so anything stored there goes unnoticed. Repeating the three comparisons after that call closes the gap, and the values to expect are still 7, 9 and 'x'.

The ordinary moves most easily mistaken for promotions are those of other pieces to the last rank, so they deserve a test of their own. I use a white rook going a7a8 and a white king going e7e8, then a black rook going a2a1 so that the other last rank is covered too. All three are legal in their positions, and none involves a pawn. They pass no promo, so the helper itself requires NoPromotion. I leave out promotion letters on such moves, because this test is about the character stored for an accepted move.

@@ -12,15 +12,27 @@
 
 class MoveParseTest : public FrontEndTest {
 protected:
+  // Whether text is accepted, with a check of the outputs: an accepted move stores the squares of
+  // its text, a refused one stores nothing. The promotion character of an accepted move goes to
+  // *promo; a caller that does not ask for it expects an ordinary move.
   static bool Accepts(const char* text, char* promo = nullptr) {
-    uint64_t from = 0, to = 0;
-    char p = 0;
+    // Neither square masks nor a promotion character, so anything stored shows.
+    uint64_t from = 7, to = 9;
+    char p = 'x';
     const bool ok = ParseLegalMove(MainBoard, text, &from, &to, &p);
     if (ok) {
       EXPECT_EQ(from, SquareMask((text[0] - 'a') + 8 * (text[1] - '1'))) << text;
       EXPECT_EQ(to, SquareMask((text[2] - 'a') + 8 * (text[3] - '1'))) << text;
+      if (promo) {
+        *promo = p;
+      } else {
+        EXPECT_EQ(p, NoPromotion) << text;
+      }
+    } else {
+      EXPECT_EQ(from, 7u) << text;
+      EXPECT_EQ(to, 9u) << text;
+      EXPECT_EQ(p, 'x') << text;
     }
-    if (promo) *promo = p;
     return ok;
   }
 };
@@ -111,6 +123,18 @@
   EXPECT_EQ(to, 9u);
   EXPECT_EQ(promo, 'x');
   EXPECT_FALSE(ParseLegalMove(MainBoard, nullptr, &from, &to, &promo));
+  EXPECT_EQ(from, 7u);
+  EXPECT_EQ(to, 9u);
+  EXPECT_EQ(promo, 'x');
+}
+
+TEST_F(MoveParseTest, OtherPiecesReachTheLastRankUnpromoted) {
+  // Accepts expects NoPromotion of each of these moves.
+  Load("7k/R3K3/8/8/8/8/8/8 w - - 0 1");
+  EXPECT_TRUE(Accepts("a7a8"));
+  EXPECT_TRUE(Accepts("e7e8"));
+  Load("4k3/8/8/8/8/8/r7/7K b - - 0 1");
+  EXPECT_TRUE(Accepts("a2a1"));
 }
 
 TEST_F(MoveParseTest, CountLegalMoves) {
